The lens button has two outlines that are wider than they are tall, "rect" and "pill". A page that wants a softer or more playful wide button has no choice beyond these two, and asking for a shape such as "oval" or "ticket" silently gives a round disc in a square mask.

Please add five wide shapes under the names "oval", "ticket", "plaque", "ribbon" and "bubble" (a speech bubble with a tail at the bottom). Each needs a mask that fits its proportions without clipping it, and an outline that still takes a rim ring. The existing shapes must look and measure exactly as they do today.

A shape is chosen by its name, and draw_shape tests that name one branch at a time. The wide outlines today are "rect", which reaches 1.5 r sideways and 0.9 r up and down, and "pill", which reaches 1.55 r and 0.72 r. The header promises that a key naming no shape draws a disc, so "oval" or "ticket" raises no error. The caller just gets a round button.

The second half of the gap is in shape_mask. It starts from a square of 2 r by 2 r and widens it for exactly two names. A new branch in draw_shape alone would therefore not be enough: an outline reaching 1.55 r to each side would be cut off at r by the square mask. Both functions have to know about a wide shape, and they have to agree on its numbers.

At present that agreement rests on a comment. The comment says the size must match the factors in draw_shape, and the factors are then written a second time in doubled form, as 3 and 1.8 for the rect and as 3.1 and 1.44 for the pill. This is tolerable for two shapes. With seven it becomes an easy way to clip an outline by changing one number and forgetting its twin.

So I put the half-extents of all the wide shapes into one small table, WIDE_EXTENTS, and let both functions read it through wide_extent. draw_shape multiplies a half-extent by r to find the edge, and shape_mask doubles it to find the width or height. The alternative is to add five more else-if branches to shape_mask. That would follow the existing pattern, but it would repeat ten factors that already appear in the outlines.

Moving rect and pill into the table must not change their masks by a single pixel, because the size is cut to an integer and a tiny rounding difference could lose a column. Doubling a floating-point number is exact, so 2 * 0.9 is the same double as 1.8, and 2 * 1.55 is the same as 3.1. The multiplication by r then sees the same operands as before. The rect at size 100 and ss = 3 stays 900 by 540, and the pill stays 934 by 436, which are the sizes the tests already expect.

The pill's mask has 4 extra pixels in each direction and the rect's has none. I keep that difference as a slack column in the table, because evening it out would change one of the two. The new shapes take the pill's 4 pixels. The boxes passed to the drawing helpers include their right and bottom edges, and the cut to an integer can drop a fraction, so a small reserve keeps the extreme points of an oval or a bubble's tail inside the mask.

The rings put a real constraint on the outlines. _cincin subtracts the same shape at a smaller radius from the larger one, and both are centred on the same point. At any edge the band is therefore as wide as the radius difference times the distance, in units of r, from the centre to the line along that edge. If an edge faces the centre, the reduced copy reaches past the larger shape there, the subtraction saturates at 0, and the ring disappears. I add this to the comment in _cincin, since anyone who designs another shape will need it.

This rules out the obvious ticket. A half-circle notch centred on the side edge has lips that run almost horizontally and face slightly back towards the centre, so the rim would break off at the mouth of each notch. Instead I place the notch's centre 0.15 r outside the edge and give it a radius of 0.3 r. The arc then covers 60 degrees to either side of the horizontal and is 0.15 r deep. Its deepest point lies 1.4 r from the centre, so a ring 10 pixels thick in radius is about 14 pixels wide there. At the lips it is about 5.5 pixels wide, so it does not vanish.

The other outlines satisfy the same condition. The oval is convex. The plaque is a box with a quarter circle scooped out of every corner, and each scoop faces outwards. The ribbon's ends are V cuts that go in by 0.3 r. The bubble is a rounded body with a triangular tail, and I chose the tail's slopes so that both of its sides face away from the centre. The ring is thinner along the tail than along the flanks of the body, but it stays closed.

The helpers in use fill rounded rectangles, ellipses and polygons, and none of those calls describes a concave arc. Painting a rectangle and then clearing circles out of it would give the notches, but it would also set pixels to 0 in a mask where a shape is only supposed to set its own value. I therefore trace the ticket and the plaque as polygons. A small function, add_arc, appends the points of an arc at steps of at most 6 degrees and runs backwards when the end angle is smaller than the start, which is what a concave piece needs. At r = 540 the notch has a radius of 162 pixels, and the chords stay within about a quarter of a pixel of the true arc.

The bubble needs no tracing, because its parts may overlap. The tail starts at 0.4 r, inside the body, whose lower edge is at 0.55 r, so there is no gap between them. The tail's tip is at 0.95 r, the half-height in the table, and the top of the body is at the same distance above the centre. The mask can therefore stay centred like the others.

Take shape_mask("ticket", 100, 3), where r is 300. Under the present lines no branch matches, the mask stays 600 by 600, and a disc is drawn into it. Under the new lines it is 934 by 514, with the centre at column 467 and row 257. The right edge is near column 932 and the notch reaches in to about column 887, so column 920 is empty at row 257 and filled at row 100. For "oval" with the same arguments, the mask goes from the same 600 by 600 disc to an ellipse in 874 by 574.

One difference will be noticed by a caller that already passes one of the five names: it has been getting a disc and now gets the wide outline and a wide mask. That is the purpose of the change, and other unknown names still fall back to the disc. The tap-to-start page passes a crop of the background to lens_image, and it probably chooses the crop's proportions from the shape. Whether it does so for new names still has to be checked, although a blurred background should hide most of a mismatch.

Tests should pin the mask sizes of the five shapes next to the rect and pill sizes that exist. They should also check that the outermost rows and columns of each new mask are empty, which proves that nothing is clipped. For the ticket, the two pixels at column 920 are a cheap check of the notch. For the rings, it is worth checking that _cincin gives non-zero pixels close to a notch's lip and on both sides of the bubble's tail, since those are the places where a careless change of the factors would first break the rim.

@@ -4,7 +4,8 @@
  * shape. lens_image tints one RGBA body through these masks, sets its alpha from the silhouette,
  * lays it over a blurred shadow and scales the result down by `ss`. Finished lenses go into the
  * shared image cache when the caller gives a key, and cached_lens_image looks them up under the
- * same key without drawing.
+ * same key without drawing. The proportions of the wide shapes stand in WIDE_EXTENTS, which both
+ * the outlines and the mask sizes are taken from.
  */
 #include "ui_screens/toolkit/lens.hpp"
 
@@ -22,6 +23,31 @@
 
 using imaging::Resample;
 constexpr double DEG = CV_PI / 180.0;
+
+// The outlines that are wider than tall, with their half-width and half-height in units of r.
+// draw_shape draws out to these and shape_mask sizes the mask from them, so a wide shape needs its
+// numbers only here. `slack` is what the mask gets on top, in pixels, in width and in height.
+struct WideExtent {
+  const char* shape;
+  double half_w, half_h;
+  int slack;
+};
+constexpr WideExtent WIDE_EXTENTS[] = {
+    {"rect", 1.5, 0.9, 0},
+    {"pill", 1.55, 0.72, 4},
+    {"oval", 1.45, 0.95, 4},
+    {"ticket", 1.55, 0.85, 4},
+    {"plaque", 1.5, 0.85, 4},
+    {"ribbon", 1.6, 0.62, 4},
+    {"bubble", 1.4, 0.95, 4},
+};
+
+// Null for a shape that fits the plain square of 2 r.
+const WideExtent* wide_extent(const std::string& shape) {
+  for (const WideExtent& e : WIDE_EXTENTS)
+    if (shape == e.shape) return &e;
+  return nullptr;
+}
 
 // Replaces each edge of the closed outline by its points at 1/4 and 3/4, which cuts off every
 // corner and doubles the point count. The modulo joins the last point to the first.
@@ -43,6 +69,17 @@
   return pts;
 }
 
+// Appends the arc around (cx, cy) from angle a0 to a1, both ends included, in steps of at most 6
+// degrees. Angles count as in radial; with a1 < a0 the arc runs backwards, as a concave piece of a
+// clockwise outline does.
+void add_arc(std::vector<cv::Point2d>& pts, double cx, double cy, double radius, double a0, double a1) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(a1 - a0) / 6.0)));
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (a0 + (a1 - a0) * i / steps) * DEG;
+    pts.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a));
+  }
+}
+
 void disc(cv::Mat& m, double cx, double cy, double r, const cv::Scalar& v) {
   draw::fill_ellipse(m, cx - r, cy - r, cx + r, cy + r, v);
 }
@@ -55,8 +92,11 @@
   auto rrect = [&](double l, double t, double rt, double b, double rad) {
     draw::fill_rounded_rect(m, cx + l * r, cy + t * r, cx + rt * r, cy + b * r, rad * r, v);
   };
-  if (shape == "rect") return rrect(-1.5, -0.9, 1.5, 0.9, 0.28);
-  if (shape == "pill") return rrect(-1.55, -0.72, 1.55, 0.72, 0.72);
+  const WideExtent* wide = wide_extent(shape);
+  const double hw = wide ? wide->half_w : 1.0, hh = wide ? wide->half_h : 1.0;
+  if (shape == "rect") return rrect(-hw, -hh, hw, hh, 0.28);
+  if (shape == "pill") return rrect(-hw, -hh, hw, hh, hh);
+  if (shape == "oval") return draw::fill_ellipse(m, cx - hw * r, cy - hh * r, cx + hw * r, cy + hh * r, v);
   if (shape == "star") {
     std::vector<std::pair<double, double>> ad;
     // Ten points 36 degrees apart, starting at the top, alternate between the tips at r and the
@@ -70,6 +110,38 @@
     return draw::fill_polygon(m, radial(cx, cy, ad), v);
   }
   if (shape == "diamond") return draw::fill_polygon(m, radial(cx, cy, {{-90, r}, {0, r}, {90, r}, {180, r}}), v);
+  if (shape == "ticket") {
+    // A rounded box with a notch in the middle of each side, traced clockwise from the top left.
+    // The notch circles are centred 0.15 r outside the box, so they meet its sides at 60 degrees
+    // and the lips still face away from the centre, which _cincin needs.
+    const double w = hw * r, h = hh * r, c = 0.2 * r, notch = 0.3 * r, off = 0.15 * r;
+    std::vector<cv::Point2d> pts;
+    add_arc(pts, cx - w + c, cy - h + c, c, 180, 270);
+    add_arc(pts, cx + w - c, cy - h + c, c, 270, 360);
+    add_arc(pts, cx + w + off, cy, notch, 240, 120);
+    add_arc(pts, cx + w - c, cy + h - c, c, 0, 90);
+    add_arc(pts, cx - w + c, cy + h - c, c, 90, 180);
+    add_arc(pts, cx - w - off, cy, notch, 60, -60);
+    return draw::fill_polygon(m, pts, v);
+  }
+  if (shape == "plaque") {
+    // A box with a quarter circle scooped out of every corner, clockwise from the top left.
+    const double w = hw * r, h = hh * r, c = 0.26 * r;
+    std::vector<cv::Point2d> pts;
+    add_arc(pts, cx - w, cy - h, c, 90, 0);
+    add_arc(pts, cx + w, cy - h, c, 180, 90);
+    add_arc(pts, cx + w, cy + h, c, 270, 180);
+    add_arc(pts, cx - w, cy + h, c, 360, 270);
+    return draw::fill_polygon(m, pts, v);
+  }
+  if (shape == "ribbon") {
+    // Both ends are cut in to a V, 0.3 r deep.
+    std::vector<cv::Point2d> pts;
+    for (auto [x, y] : std::vector<std::pair<double, double>>{
+             {-hw, -hh}, {hw, -hh}, {hw - 0.3, 0}, {hw, hh}, {-hw, hh}, {-hw + 0.3, 0}})
+      pts.emplace_back(cx + x * r, cy + y * r);
+    return draw::fill_polygon(m, pts, v);
+  }
   if (shape == "heart") {
     // The heart's points are laid out for r = 80 and scaled from there. Two rounds of corner
     // cutting turn its 8 points into 32.
@@ -98,6 +170,15 @@
     disc(m, cx, cy - 0.16 * r, 0.66 * r, v);
     disc(m, cx + 0.54 * r, cy + 0.12 * r, 0.5 * r, v);
     return rrect(-0.95, 0.05, 0.95, 0.62, 0.3);
+  }
+  if (shape == "bubble") {
+    // The tail starts inside the body and ends in a tip at the lower left. Both of its sides face
+    // away from the centre, so the rings follow it down to the tip.
+    rrect(-hw, -hh, hw, 0.55, 0.36);
+    const std::vector<cv::Point2d> tail{{cx - 0.5 * r, cy + 0.4 * r},
+                                        {cx + 0.1 * r, cy + 0.4 * r},
+                                        {cx - 0.55 * r, cy + hh * r}};
+    return draw::fill_polygon(m, tail, v);
   }
   if (shape == "flower") {
     for (int k = 0; k < 6; ++k) {
@@ -121,12 +202,11 @@
 cv::Mat shape_mask(const std::string& shape, int size, int ss) {
   const double r = static_cast<double>(size) * ss;
   int W = static_cast<int>(2 * r), H = W;
-  if (shape == "rect") {
-    // The size must match the factors in draw_shape: half-widths of 1.5 r and 0.9 r need 3 r by
-    // 1.8 r. Size 180 at ss = 3 gives r = 540 and a mask of 1620 × 972.
-    W = static_cast<int>(3 * r), H = static_cast<int>(1.8 * r);
-  } else if (shape == "pill") {
-    W = static_cast<int>(3.1 * r) + 4, H = static_cast<int>(1.44 * r) + 4;
+  if (const WideExtent* wide = wide_extent(shape)) {
+    // The rect's half-extents of 1.5 r and 0.9 r need 3 r by 1.8 r. Size 180 at ss = 3 gives
+    // r = 540 and a mask of 1620 × 972.
+    W = static_cast<int>(2 * wide->half_w * r) + wide->slack;
+    H = static_cast<int>(2 * wide->half_h * r) + wide->slack;
   }
   cv::Mat m = cv::Mat::zeros(std::max(1, H), std::max(1, W), CV_8UC1);
   draw_shape(m, shape, W / 2, H / 2, r);
@@ -142,7 +222,8 @@
 cv::Mat _cincin(const std::string& shape, int W, int H, double r_outer, int thickness) {
   cv::Mat ring;
   // cv::subtract saturates at 0, so only pixels in the larger shape and outside the smaller one
-  // remain.
+  // remain. An edge that faces the centre gets no ring, because the smaller shape reaches past the
+  // larger one there; notches and tails in draw_shape have to be laid out with that in mind.
   cv::subtract(_mask_sebangun(shape, W, H, r_outer), _mask_sebangun(shape, W, H, r_outer - std::max(1, thickness)), ring);
   return ring;
 }
